The description of the two WSL features misleads when Windows gives an install state for only one of them. If VirtualMachinePlatform has no state, the other feature's state is shown as its own, so a feature that Windows did not report can read as enabled. If the second state is missing, the text says "unknown ()".

Each state should be attributed to its own feature, and a feature without one should read "not reported". When neither state comes back, the existing "Windows did not report them" sentence should appear. The set-up must still skip its elevated check only when both features are enabled.

quickCheck() runs installStateQuery, which prints the two InstallState numbers on one line, VirtualMachinePlatform first, separated by a blank. On exit code 0, the code stores states.standardOutput.trimmed() in installStates. describe() then splits that text at blanks with Qt::SkipEmptyParts and takes parts.value(0) for the first feature and parts.value(1) for the second. This works as long as both numbers are there.

When the CIM query finds no instance for a feature, PowerShell expands the property of the empty variable to nothing, so the line probably keeps the separating blank with nothing on one side of it. The exit code is probably still 0, because the last statement only writes text. The position of that blank is then the only sign of which feature has no state. trimmed() removes it, and Qt::SkipEmptyParts would discard the empty part even if the blank had survived. Both steps therefore have to change.

Take the output " 1" followed by a line end, where only the second feature has a state and is enabled. Today it is stored as "1", and describe() says "VirtualMachinePlatform enabled, Microsoft-Windows-Subsystem-Linux unknown ()". That is the wrong way round, and it is the worst case, because someone reading the diagnostics looks at the wrong feature. With the new code the stored text is " 1", the split yields an empty part and "1", and the description becomes "VirtualMachinePlatform not reported, Microsoft-Windows-Subsystem-Linux enabled". For "2 " plus a line end, the attribution is already right, but "unknown ()" becomes "not reported".

I put the reading of the line into a small helper, statesIn(), beside the other file-local definitions. It still trims first. If the trimmed text contains a blank, it is returned exactly as today, so "1 1" with any line end around it stays "1 1". If a single word is left, the helper checks whether the raw output starts with a blank and puts one blank back on the matching side. Merely chopping the line end would be shorter, but it would let other surrounding white space into the value, and QuickCheck::inPlace() compares installStates with "1 1" exactly.

I could also make the query print a marker for a missing state. However, installStateQuery is a public constant of the class, and other code may match on its text, so I prefer to leave the command as it is and interpret its answer better. Storing a placeholder character in installStates is another option, but the field is documented as holding the states as Windows reports them, and an empty place is closer to that than an invented symbol.

If neither state is printed, the output is only white space. Today that is stored as an empty string and described as "unknown ()" for both features. There is already a sentence for this situation, "not read: Windows did not report them", so statesIn() yields std::nullopt and installStates stays unset. This also suits a CIM service that fails altogether, where claiming something about each feature would say more than is known. For the same reason I choose "not reported" over a phrase such as "not available on this Windows": one failed query and one missing feature look alike here.

In describe(), the word lambda gets a case for an empty state ahead of the numeric ones, and the split uses Qt::KeepEmptyParts so that a leading empty part keeps its place. A number outside the known ones still falls through to "unknown (%1)". The set-up decision does not move: neither an unset value nor one with an empty place equals "1 1", so inPlace() is false for them, just as it is for "1" or an empty string now.

Tests should pin the description for a state missing on the left, one missing on the right, and both missing, using outputs with a Windows line end. They should also confirm that "1 1" with a line end is still in place and that " 1" and "1 " are not. Any existing expectation of "unknown ()" would have to be checked, since that text no longer appears for a missing state.

@@ -21,6 +21,25 @@
 const QString scriptName = QStringLiteral("check_wsl_features.ps1");
 const QString resultName = QStringLiteral("wsl_features_output.txt");
 const QString powershell = QStringLiteral("powershell");
+
+// The install states in what installStateQuery printed: two numbers with a blank between them.
+// A feature for which Windows has no state leaves its side of the blank empty (" 1": only the
+// second one was reported), so that blank is kept: it alone tells whose state is missing.
+// Nothing when neither state was reported.
+std::optional<QString> statesIn(const QString &output) {
+    const QLatin1Char separator(' ');
+    const QString reported = output.trimmed();
+    if (reported.isEmpty()) {
+        return std::nullopt;
+    }
+    if (reported.contains(separator)) {
+        return reported;
+    }
+    if (output.startsWith(separator)) {
+        return separator + reported;
+    }
+    return reported + separator;
+}
 
 QCoro::Task<bool> featuresInPlace() {
     const WindowsFeaturesService::QuickCheck quick =
@@ -62,6 +81,8 @@
 // The quick check: WSL answers its status, and Windows itself reports both features enabled.
 // wsl --status prints and exits 0 also when a feature is off, so its answer alone says little;
 // the features are read through CIM, which needs no elevation (and so no prompt for the user).
+// A feature that Windows does not report counts as not enabled; its place in the install states
+// stays empty, so that describe() can name it.
 QCoro::Task<WindowsFeaturesService::QuickCheck>
 WindowsFeaturesService::quickCheck(std::chrono::milliseconds limit) {
     QuickCheck answer;
@@ -75,7 +96,7 @@
                             QStringLiteral("-Command"), WindowsFeaturesService::installStateQuery};
     const CommandResult states = co_await platform::run(powershell, query, limit);
     if (states.exitCode == 0) {
-        answer.installStates = states.standardOutput.trimmed();
+        answer.installStates = statesIn(states.standardOutput);
     }
     co_return answer;
 }
@@ -89,8 +110,12 @@
         return QStringLiteral("not read: Windows did not report them (the set-up asks in its "
                               "elevated window)");
     }
-    // Win32_OptionalFeature's InstallState.
+    // Win32_OptionalFeature's InstallState; empty when Windows gave none for the feature (it
+    // does not know the feature, or the question for it failed).
     const auto word = [](const QString &state) {
+        if (state.isEmpty()) {
+            return QStringLiteral("not reported");
+        }
         if (state == QLatin1String("1")) {
             return QStringLiteral("enabled");
         }
@@ -102,7 +127,9 @@
         }
         return QStringLiteral("unknown (%1)").arg(state);
     };
-    const QStringList parts = installStates->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty part holds the place of a missing state: without it the second feature's state
+    // would be read as the first one's.
+    const QStringList parts = installStates->split(QLatin1Char(' '), Qt::KeepEmptyParts);
     return QStringLiteral("VirtualMachinePlatform %1, Microsoft-Windows-Subsystem-Linux %2")
         .arg(word(parts.value(0)), word(parts.value(1)));
 }
